TileMapAtlas fails or draws wrongly without saying enough to find the cause in the map. A map with more non-empty cells than one atlas can draw is refused without naming the map or its cell count. The warning for an unsuitable TGA does not say what size and depth it has. Cells that pick a tile beyond the tile sheet pass silently, both at load and in setTile, and so does a setTile whose position matches no recorded quad. Log warnings with those facts, without flooding the log at load. Drawing and return values must stay as they are.

The problems here come from the data a level author supplies, so the log has to lead back to the map. In initWithTileFile a failure of AtlasNode::initWithImageFile becomes a bare `return false`. That call receives the sheet name, the tile size and `_itemsToRender`, but not `mapFile`, so whatever the base class reports cannot name the map. Too many filled cells is the one cause that belongs to the map rather than the sheet.

I want a message for that cause alone. A missing sheet file is probably already reported where files are looked up, and a second general line about it would only repeat the news. So inside the failure branch I compare `_itemsToRender` with TextureAtlas::MAX_QUADS, the limit that the atlas class publishes, and warn only when the count exceeds it. I test this after the base call fails rather than before it, so the base class still decides whether initialisation succeeds. If the sheet is also missing, the message is still true, because it states only the cell count and the limit.

As an example, take a map of 300 x 300 pixels with every cell filled, which gives 90000 cells. MAX_QUADS is probably 16384, since 16-bit indices address 65536 vertices and a quad has four. Today initialisation returns false and this function logs nothing. With the new branch it still returns false, but the log names the map, gives 90000 and gives the limit.

The warning in loadTileImage names the file and the accepted depths, but not what was found. The reader accepts 16-bit greyscale, so such an image arrives with TGA_OK and is then rejected here. For a 64 x 32 image of that kind, the present text leaves the author to open the file in another tool. I keep the existing wording at the front and append the width, height and pixelDepth, so that message ends with 64 x 32 and 16-bit pixels. A size of zero becomes equally obvious. The fields are read before the record is freed.

The third gap is a red value that picks a tile the sheet does not have. In updateAtlasValues the value goes straight to writeTileQuad, and nothing near that call compares it with the size of the sheet. Tiles are counted along rows, so a sheet of 8 x 4 tiles holds tiles 0 to 31. Red 40 would be in row 5, which does not exist, and the quad probably samples outside the texture. The result is a blank or smeared cell with no explanation.

The check is a small function beside the other helpers, because both the initial fill and setTile need it. It compares the tile number with the product of `_itemsPerRow` and `_itemsPerColumn`. Tile 31 passes for that sheet and tile 32 does not. If the tile size is larger than the sheet, one of the counts is probably zero. The product is then zero and every tile counts as missing, which is the right diagnosis, and the printed dimensions show why.

A map may contain thousands of bad cells, so warning inside the loop would bury the rest of the log. I count them instead, remember the key and tile of the first one, and log one line after the loops. With three filled cells of which one, at (1, 1), has red 40, the line says 1 of 3 and gives 1,1 and tile 40. If every tile is on the sheet, nothing is logged. An explicit later call to updateAtlasValues reports again, which is reasonable because the map or the sheet may have changed.

In setTile the lookup falls back to index 0 when the key is absent. Quads are recorded under cellKey(x, y) with integer coordinates, whereas setTile builds its key from the float position. For Vec2(1.5f, 1) the key is probably "1.5,1", which no recorded cell matches, so quad 0 is used and an unrelated tile appears to change. Today that is silent. I keep the fallback, because the request is for diagnostics and not for another result, but a warning now prints the key and says that quad 0 is used.

The same function warns when `tile.r` is not on the sheet, with one line per call since a call changes one cell. Both warnings can appear for one call, because they describe separate mistakes. Callers also pass positions outside the map and positions of empty cells, expecting nothing to happen. Those are documented as ignored, so they stay quiet. Whole coordinates on a filled cell with a valid tile are quiet too.

A test should pin the boundary between tiles 31 and 32 on an 8 x 4 sheet, a single summary line for several bad cells, and the rejected 16-bit image with its size in the text. It should also confirm that setTile at a fractional position warns while still rewriting quad 0. Whether a test can capture the output of BOLT_LOG_WARN still has to be checked. The existing cell and quad assertions need no change, since the new code only reads state and logs.

@@ -37,6 +37,12 @@
     return buffer;
 }
 
+// Whether the sheet has a whole tile of this number. Tiles are counted along the rows from 0, so a
+// sheet of 8 x 4 tiles ends with tile 31.
+bool sheetHasTile(int tile, int itemsPerRow, int itemsPerColumn) {
+    return tile < itemsPerRow * itemsPerColumn;
+}
+
 }  // namespace tile_map_atlas_detail
 
 using namespace tile_map_atlas_detail;
@@ -63,7 +69,15 @@
     loadTileImage(mapFile);
     if (!_TGAInfo) return false;
     countItemsToRender();
-    if (!AtlasNode::initWithImageFile(tile, tileWidth, tileHeight, _itemsToRender)) return false;
+    if (!AtlasNode::initWithImageFile(tile, tileWidth, tileHeight, _itemsToRender)) {
+        // The base class knows the sheet but not the map, so a map with too many cells is named
+        // here.
+        if (_itemsToRender > TextureAtlas::MAX_QUADS) {
+            BOLT_LOG_WARN("TileMapAtlas: \"%s\" has %d non-empty cells, and one atlas draws at most %lld",
+                          mapFile.c_str(), _itemsToRender, static_cast<long long>(TextureAtlas::MAX_QUADS));
+        }
+        return false;
+    }
     updateAtlasValues();
     setContentSize(Size(static_cast<float>(_TGAInfo->width * _itemWidth),
                         static_cast<float>(_TGAInfo->height * _itemHeight)));
@@ -88,8 +102,9 @@
         // and is no map image is named here.
         if (image && image->status == TGA_OK) {
             BOLT_LOG_WARN(
-                "TileMapAtlas: \"%s\" is not a map image: a whole TGA of 8, 24 or 32-bit pixels is needed",
-                mapFile.c_str());
+                "TileMapAtlas: \"%s\" is not a map image: a whole TGA of 8, 24 or 32-bit pixels is needed, "
+                "and this one is %d x %d with %d-bit pixels",
+                mapFile.c_str(), image->width, image->height, image->pixelDepth);
         }
         // A record can come back with a failure status, so it is freed here too; only a usable one
         // is kept.
@@ -142,6 +157,16 @@
     }
     const std::string key = coordinateText(position.x) + "," + coordinateText(position.y);
     auto it = _posToAtlasIndex.find(key);
+    if (it == _posToAtlasIndex.end()) {
+        // Quads are noted under whole coordinates, so a position such as (1.5, 1) lies in a filled
+        // cell and still misses its quad.
+        BOLT_LOG_WARN("TileMapAtlas: setTile at (%s) matches no noted quad, so quad 0 is used instead",
+                      key.c_str());
+    }
+    if (!sheetHasTile(tile.r, _itemsPerRow, _itemsPerColumn)) {
+        BOLT_LOG_WARN("TileMapAtlas: setTile at (%s) picks tile %d, which is outside the sheet of %d x %d tiles",
+                      key.c_str(), tile.r, _itemsPerRow, _itemsPerColumn);
+    }
     const int index = it == _posToAtlasIndex.end() ? 0 : it->second.asInt();
     writeTileQuad(position, tile, index);
 }
@@ -156,6 +181,10 @@
 void TileMapAtlas::updateAtlasValues() {
     if (!_TGAInfo || !_textureAtlas) return;
     int total = 0;
+    // Cells whose tile the sheet does not have, and the first of them for the warning below.
+    int missingTiles = 0;
+    int firstMissingTile = 0;
+    std::string firstMissingCell;
     for (int x = 0; x < _TGAInfo->width; ++x) {
         for (int y = 0; y < _TGAInfo->height && total < _itemsToRender; ++y) {
             const unsigned char* p = pixelAt(x, y);
@@ -163,10 +192,23 @@
             // A grey pixel is a single byte, so reading p[1] and p[2] would take the neighbouring
             // cells.
             const Color3B value = _TGAInfo->pixelDepth == 8 ? Color3B(p[0], p[0], p[0]) : Color3B(p[0], p[1], p[2]);
+            if (!sheetHasTile(value.r, _itemsPerRow, _itemsPerColumn)) {
+                if (missingTiles == 0) {
+                    firstMissingTile = value.r;
+                    firstMissingCell = cellKey(x, y);
+                }
+                ++missingTiles;
+            }
             writeTileQuad(Vec2(static_cast<float>(x), static_cast<float>(y)), value, total);
             _posToAtlasIndex[cellKey(x, y)] = Value(total);
             ++total;
         }
+    }
+    // One line for the whole map: a wrong sheet can put thousands of cells outside it.
+    if (missingTiles > 0) {
+        BOLT_LOG_WARN(
+            "TileMapAtlas: %d of %d cells pick a tile outside the sheet of %d x %d tiles, the first at (%s) with tile %d",
+            missingTiles, total, _itemsPerRow, _itemsPerColumn, firstMissingCell.c_str(), firstMissingTile);
     }
 }
 
